The redaction painter falls short silently. Some rectangles yield no box, the raster may have fewer bytes than its stated height needs, the passes can hit their limit while boxes still change, and boxes on neighbouring lines can end up closer than the requested gap. In these cases the caller gets only the boxes or their number, so a doubtful page cannot be explained afterwards. Please report these four situations on stderr, with counts and sizes but no rectangle positions. A page with none of them should print nothing, and the boxes, painted pixels and return values must stay the same.

The job of this code is to cover what the user wants hidden, so an outcome that differs from the request deserves a trace. Today there is none. `riquadri_da_dipingere` returns a vector of boxes and `dipingi_redazioni` returns `boxes.size()`, which `raster_export.cpp` adds to its `painted` total. A total that is one too low looks exactly like a page with one rectangle fewer.

Four situations are worth a message. The first is a rectangle that yields no box. `convert` takes `rects` and returns `boxes`, and the header states that rectangles outside the page give no box. Comparing `boxes.size()` with `rects.size()` straight after the call is therefore enough to count them, and `convert` itself can stay as it is. The comparison has to be made in `riquadri_da_dipingere`, because that function has both lists in hand before the passes start.

The second situation is in `dipingi_redazioni`. It derives `rows` from the smaller of `height` and the number of complete rows that `rgb.size()` allows, and then builds the raster with `rows`. That protects memory, but a buffer that is too short means that the lower part of the page is out of reach for painting, and the caller never learns it. The condition `rows < height` describes this case exactly. It also holds for a width of 0 with a nonzero height, where `rows` is 0, and a message is right there too.

The third is the pass limit. The loop breaks when neither `align_lines` nor `gaps.run()` changes anything, and otherwise it ends after `MAX_PASSES`. Both exits lead to the same `return boxes`. I replace the `break` with a `settled` flag that is also part of the loop condition. The sequence of calls remains identical: a pass without changes still ends the loop, and a pass with changes is still followed by another one while the limit permits. If `settled` is false afterwards, the last permitted pass still changed something. This does not prove that a further pass would do so, hence the message speaks only of the last pass.

The fourth is a pair of neighbouring lines that keeps less than `margin` free rows. I could count refusals inside `run`, but a later cut in the same run can move a box whose pair has already been counted, and earlier passes would have to be discarded. It is more accurate to ask the finished boxes. A const method `close_pairs` applies the existing `qualifies` test to each ordered pair once the loop is over. It needs no counter that survives between passes, and it uses the same definition of closeness as the cutting step. The price is one more quadratic look at the boxes, which is small beside a run that already visits the same pairs.

Among those pairs I count separately the ones where `b.y0 <= a.y1`. Box rows are half-open, so equality means that the lower box starts on the row directly after the upper one and no free row remains. Such lines look like one black block, whereas a pair with one free row out of three is merely tight. The count is of box pairs and not of text lines: two boxes above two others can contribute up to four pairs, so the message says pairs. It gives no reason for the refusal, because that would mean passing an outcome out of the cutting code for a detail that the two numbers can do without.

For the output I use `std::fprintf` on stderr. I see no logger in the lines I touch, and whether the program has one elsewhere still has to be checked. Each message goes out in a single call, which is less likely to be interleaved than a chain of stream insertions if pages are ever exported in parallel. `<cinttypes>` supplies the format macros for the fixed-width integers. The messages carry counts, page size, scale and raster size. I leave out the coordinates of rectangles on purpose, since a log should not say where the hidden text stood.

Take a page of 300 by 200 points at scale 1 with a raster of 300 by 200 pixels, and two rectangles of which one lies wholly to the right of the page. Today the result is one box and silence. With the change the result is the same one box, and stderr says that 1 of 2 rectangles give no box, followed by those sizes. For the short buffer, take a width of 10, a height of 10 and 240 bytes. A row needs 30 bytes, so `rows` is 8 both before and after, but now the message names 10 x 10 pixels, 8 rows and 240 bytes.

For the gap, suppose the margin is 3, the upper box ends at row 112 and the lower one begins at row 110, and no cut is possible. The pair counts in `total` and in `joined`. If the lower box begins at row 114 instead, 2 free rows remain and it counts in `total` only. At row 115 the gap is 3, and the pair is not counted.

A test can capture stderr and pin down three things: an ordinary page prints nothing, a rectangle off the page produces the 1 of 2 message, and the short buffer reports 8 rows. Each should also compare the boxes or the returned number with what they are today. The existing tests that use off-page rectangles or short buffers probably print a line from now on, which does not affect checks on boxes and pixels. The comment at the top of the file gains a sentence about the reports, so that nobody later adds coordinates to them unawares.

@@ -5,11 +5,15 @@
  * a gap. A cut is made only if the rows it gives up show no ink that the remaining boxes would
  * leave bare. Box rows and columns are half-open; the inner rows, those of the rectangle without
  * its margin, decide which line a box belongs to and stay fixed after the conversion.
+ * Where the result falls short of the request, a line on stderr says so. It holds counts and sizes
+ * only: the place of a rectangle would tell where the hidden text stood.
  */
 #include "quarvelo/export/dipingi_redazioni.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "geometry.hpp"
@@ -96,6 +100,27 @@
       }
     }
     return changed;
+  }
+
+  // Pairs of boxes on neighbouring lines with less than `margin` free rows between them. `joined`
+  // counts those of them without any free row.
+  struct ClosePairs {
+    std::size_t total = 0;
+    std::size_t joined = 0;
+  };
+
+  // Looks at the boxes as they are now; after the last run these are the pairs left uncut.
+  ClosePairs close_pairs() const {
+    ClosePairs pairs;
+    for (const Riquadro& a : boxes_) {
+      for (const Riquadro& b : boxes_) {
+        if (!qualifies(a, b)) continue;
+        ++pairs.total;
+        // Rows are half-open, so equal bounds leave nothing in between.
+        if (b.y0 <= a.y1) ++pairs.joined;
+      }
+    }
+    return pairs;
   }
 
  private:
@@ -213,13 +238,32 @@
 std::vector<Riquadro> riquadri_da_dipingere(const RasterRgb& raster, double page_width, double page_height,
                                             double scale, std::uint64_t margin, std::span<const DocumentRect> rects) {
   std::vector<Riquadro> boxes = convert(raster, page_width, page_height, scale, rects);
+  if (boxes.size() < rects.size()) {
+    std::fprintf(stderr,
+                 "riquadri_da_dipingere: %zu of %zu rectangles give no box (page %g x %g points, scale %g, "
+                 "raster %" PRIu32 " x %" PRIu32 " pixels)\n",
+                 rects.size() - boxes.size(), rects.size(), page_width, page_height, scale, raster.width,
+                 raster.height);
+  }
   LineGaps gaps(boxes, raster, margin);
-  for (int pass = 0; pass < MAX_PASSES; ++pass) {
+  bool settled = false;
+  for (int pass = 0; pass < MAX_PASSES && !settled; ++pass) {
     // Aligning must come first, since raggruppa_riga groups only boxes with equal rows. Either
     // step can give the other new work, hence the repeated passes.
     const bool aligned = align_lines(boxes);
     const bool cut = gaps.run();
-    if (!aligned && !cut) break;
+    settled = !aligned && !cut;
+  }
+  if (!settled) {
+    std::fprintf(stderr, "riquadri_da_dipingere: the last of %d passes still changed some of %zu boxes\n", MAX_PASSES,
+                 boxes.size());
+  }
+  const LineGaps::ClosePairs close = gaps.close_pairs();
+  if (close.total > 0) {
+    std::fprintf(stderr,
+                 "riquadri_da_dipingere: %zu pairs of boxes on neighbouring lines have less than %" PRIu64
+                 " free rows between them, %zu of these pairs have none\n",
+                 close.total, margin, close.joined);
   }
   return boxes;
 }
@@ -231,6 +275,12 @@
   const std::uint32_t rows =
       width == 0 ? 0
                  : static_cast<std::uint32_t>(std::min<std::uint64_t>(height, rgb.size() / (std::uint64_t{width} * 3)));
+  if (rows < height) {
+    std::fprintf(stderr,
+                 "dipingi_redazioni: raster of %" PRIu32 " x %" PRIu32 " pixels has bytes for %" PRIu32
+                 " rows only (%zu bytes)\n",
+                 width, height, rows, rgb.size());
+  }
   const RasterRgb raster{rgb, width, rows};
   // The raster is a view of the bytes painted below, so all boxes must be settled before the first
   // one is painted; black pixels would otherwise read as ink.
